When a piece's CSV table lacks rows for several folders, the merge names only the first of them: "has no row for folder 4". Someone repairing a run has to fill that folder and merge again to learn about the next one. The problem should say how many folders the table misses and which ones, with neighbouring folders given as a range. A long list should be cut short, so that the message stays readable, while the total stays exact. The message should still begin as it does today, and a table that misses a single folder should keep its present wording.

`parse_piece_table` walks the rows in folder order and notices a gap whenever `row->folder` is greater than `previous_folder + 1`. It stores the start of that gap in `first_missing`, but only when `first_missing` is still empty, so every later gap is seen and then dropped. After the loop, the check for rows that stop before `piece.last_folder` is also skipped once `first_missing` is set. The information is therefore at hand during the parse, and the message simply never receives it.

Take a piece with `first_folder` 3 and `last_folder` 9 whose rows name folders 3, 5 and 6. The row for 5 sets `first_missing` to 4, and the missing tail from 7 to 9 is ignored because `first_missing` already has a value. The problem ends in "has no row for folder 4". Whoever reruns folder 4 and merges again is then told about folder 7, although the first parse could have said so.

I want to keep each gap as a pair of inclusive ends instead of one optional number. A gap found at a row runs from `previous_folder + 1` to `row->folder - 1`, and the tail runs from `previous_folder + 1` to `piece.last_folder`. The tail check no longer depends on whether an earlier gap exists. Folders arrive in order, so the gaps are already sorted and cannot overlap, and nothing has to be merged afterwards. Storing ranges rather than single folders also matters for size: a table with only a header over a huge range costs one entry, and the number of gaps found in the loop never exceeds the number of rows.

The wording goes into a small helper beside the other file-local function, so the parsing loop stays about parsing. The text still starts with "folder" and the first missing number. When more than one folder is missing, a parenthesis follows with the total and the ranges. For the example above, the problem ends in "has no row for folder 4 (4 folders missing: 4, 7 to 9)". I prefer this to rewriting the sentence as a plural, because anything that looks for the present wording at the start of the message probably keeps working.

A table with a single missing folder gets no parenthesis, since it would only repeat the number. With `first_folder` 3, `last_folder` 5 and rows for 3, 3 and 5, the problem ends in "has no row for folder 4" under the present code and under the new code. A table of only a header for folders 3 to 5 changes from "has no row for folder 3" to "has no row for folder 3 (3 folders missing: 3 to 5)".

A table that holds every other folder of a large range would produce a very long message, so the helper lists at most five ranges and then writes ", ...". It still adds up every gap, including those it does not list, so the total is exact. The counting uses `long long`, as `previous_folder` does, which keeps the arithmetic safe at the ends of the `int` range.

The decision to accept or refuse a table does not change. A row that does not parse, or one out of order or out of range, still returns from inside the loop with its own problem, even when gaps came before it. The signature stays as it is, so the scores, summary and tile tables, which are all read through `read_piece_table`, get the fuller message without any change in their callers. The comments that say only the first gap is remembered have to be corrected along with the code.

A test should pin down the exact text for one missing folder, for an inner gap together with a missing tail, and for a table with only a header. It should also cover the limit: five separate gaps are all listed without dots, while a sixth adds ", ..." and still counts in the total. One more case should place an out-of-order row after a gap and expect the order problem rather than the list of missing folders.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "read_file.h"
 
@@ -31,6 +32,41 @@
         return UINT64_MAX;
     }
     return abc;
+}
+
+// Folders first to last (inclusive) that a table has no row for.
+struct FolderGap {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The most gaps a problem lists, so that a table full of holes still gives a readable message.
+constexpr std::size_t kMostGapsListed = 5;
+
+// What a problem says of the gaps (at least one, in folder order): "folder 4" when that is the only
+// folder missing, otherwise for example "folder 4 (4 folders missing: 4, 7 to 9)".
+std::string missing_folders_text(const std::vector<FolderGap>& gaps) {
+    long long missing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const FolderGap& gap = gaps[i];
+        // Gaps past the limit are still counted.
+        missing += gap.last - gap.first + 1;
+        if (i < kMostGapsListed) {
+            listed += (i == 0 ? "" : ", ") + std::to_string(gap.first);
+            if (gap.last > gap.first) {
+                listed += " to " + std::to_string(gap.last);
+            }
+        }
+    }
+    if (gaps.size() > kMostGapsListed) {
+        listed += ", ...";
+    }
+    const std::string first = "folder " + std::to_string(gaps.front().first);
+    if (missing == 1) {
+        return first;
+    }
+    return first + " (" + std::to_string(missing) + " folders missing: " + listed + ")";
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
     // Folders come in order, each right after the one before: the rows cover the piece's range
     // when the last is its last folder.
     long long previous_folder = static_cast<long long>(piece.first_folder) - 1;
-    std::optional<long long> first_missing;
+    std::vector<FolderGap> gaps;
     for (std::string line; std::getline(lines, line);) {
         const std::optional<Row> row = parse_row(line);
         if (!row) {
@@ -95,22 +131,21 @@
             problem = where + " has a row out of folder order or out of its range: " + line;
             return false;
         }
-        // Only the first gap is remembered, and later rows are still checked for order. For
-        // example, with first_folder 3 and rows for folders 3, 3, 5, the row for 5 sets
-        // first_missing to 4.
-        if (row->folder > previous_folder + 1 && !first_missing) {
-            first_missing = previous_folder + 1;
+        // Every gap is remembered, and later rows are still checked for order. For example, with
+        // first_folder 3 and rows for folders 3, 3, 5, the row for 5 adds the gap 4 to 4.
+        if (row->folder > previous_folder + 1) {
+            gaps.push_back({previous_folder + 1, row->folder - 1LL});
         }
         table.by_folder[row->folder].push_back(*row);
         previous_folder = row->folder;
     }
     // This catches rows that stop before the last folder. For example, with last_folder 6 and rows
-    // ending at 5, folder 6 is missing. A file of only a header reports first_folder.
-    if (!first_missing && previous_folder != piece.last_folder) {
-        first_missing = previous_folder + 1;
-    }
-    if (first_missing) {
-        problem = where + " has no row for folder " + std::to_string(*first_missing);
+    // ending at 5, folder 6 is missing. A file of only a header misses the piece's whole range.
+    if (previous_folder != piece.last_folder) {
+        gaps.push_back({previous_folder + 1, piece.last_folder});
+    }
+    if (!gaps.empty()) {
+        problem = where + " has no row for " + missing_folders_text(gaps);
         return false;
     }
     return true;
